Several board commands are harder to extend safely than they should be. The words accepted for the read inputs and the device speeds are kept apart from what they stand for and joined only by position, so a reordered or added word can silently select the wrong request or speed. The builders for outputs, reads and bars also each handle the shared command buffer by hand, and the backlight level is checked for being a number and then handed on as text to be checked again. Remove this duplication while keeping the commands built, the accepted words and the error messages as they are.

The commands here share two habits that make them fragile. The first is that a word and its meaning live in separate places. Read has a table Reads with a selector and a ReadKind per row, and a separate list {"inputs", "voltage", "current"} passed to ChoiceArgument. The index that comes back picks the row, and a comment has to warn that the words must stay in the order of Reads. DeviceSpeed does the same with {"9600", "19200"} and the expression *speed == 0 ? 9600 : 19200.

Nothing is wrong with the results today, but the compiler cannot help when someone changes one side. If "voltage" and "current" were swapped in the word list alone, "voltage" would return 2 and build the ReadCurrent request with ReadKind::Current. In DeviceSpeed, a third word in the list would fall into the else branch and be treated as 19200. Neither mistake would fail to compile, and neither would set *error.

The second habit concerns strCommand. Each merrowfunc builder replaces this global buffer, so Outputs, Read and Bar all call a builder and then pick the bytes up from strCommand on a later line. In Bar this happens twice, so the cursor bytes must be saved in start before the graph builder overwrites them. Forgetting that copy would send the bar command twice and the cursor command not at all.

For the first habit I put the word and its value in one row. A small Choice template holds a word and a value of any type, and ChosenValue collects the words from an array of such rows, asks ChoiceArgument for the index and returns the value of that row. The order of the rows then affects only the order in which the words are passed to ChoiceArgument, and no longer what a word means. I keep that order as it is, because the error text probably lists the words in it.

ChosenCommand already exists for a word that maps to a selector, but it does not fit here. It takes parallel lists, which is the very arrangement I want to avoid, and it runs BuildCommand, whereas a read needs BuildReadRequest and a ReadKind as well. DeviceSpeed has no selector at all, since its bytes come from Cmd::deviceBaud. A helper that returns a plain value serves both and leaves each command to build its own writes.

For the second habit I add Encoded, which takes a merrowfunc encoder and its parameters, runs the encoder and returns strCommand by value. It is a variadic template because BuildCursorPosition takes two quint8 parameters, BuildReadRequest takes one qint16 and the other encoders used with it take one quint8. The parameter types are deduced from both the encoder and the arguments, so a mismatch between them is a compile error rather than a silent conversion. The dereferenced optionals and request->selector already have exactly the required types.

In Bar the direction now selects one of two functions with the same signature, and both commands are built inside the list given to Writes. Take a row of 1, a column of 2, a length of 5 and the direction "left". At present BuildCursorPosition(1, 2) fills strCommand, start keeps those bytes, and BuildGraphLeftToRight(5) fills the buffer again. With Encoded the first element holds the cursor bytes and the second the bar bytes, so the writes are the same two in the same order. QByteArray shares its data implicitly, but the returned object keeps its own contents when strCommand is replaced later. A braced list is also evaluated from left to right, so even the final content of strCommand is still the bar command.

Backlight has a smaller form of the same duplication. It calls TextToByte on the argument, throws the number away, and passes the text to EncodedByte to be converted again. The first call exists so that a bad word gets the message that mentions on, off and LEVEL. Both functions are documented with the same rule, 0 to 255 with halves rounded to the even neighbour, so once TextToByte has succeeded the second check has nothing left to refuse.

I therefore keep the value from TextToByte and give it straight to BuildBrightness through Encoded. For "2.5" the present code finds a number, then converts the text again and builds brightness 2; the new code converts once and builds the same brightness 2. For "300" or "dim", TextToByte gives no value in either version and the same message is set. The on and off words are handled before this point and do not change.

For Read, the word "voltage" gives index 1 today, which leads to Reads[1] and so to ReadVoltage and ReadKind::Voltage. Afterwards the index is still 1, but the row it reaches is the one that contains the word "voltage" itself. For DeviceSpeed, "19200" gives 19200 from its own row, and that value goes both to Cmd::deviceBaud and to newBoardSpeed. ChosenValue returns an optional, and newBoardSpeed is an optional of the same type, so that assignment can stay as written.

The helpers belong in the unnamed namespace, because the header promises only the command functions and no other file needs these. The signatures stay the same, and a failed choice still returns no value with the message that ChoiceArgument sets. The rows use const char * for the word so that the tables can remain static constexpr; QString::fromLatin1 is enough because the words are plain ASCII.

Tests should pin the results rather than the helpers. Each read word should give one write with the matching ReadKind, and each speed word should give the matching newBoardSpeed. Bar should give two different writes, the cursor first, in both directions, since that is where a lost copy would show. For Backlight, a fractional level, an out-of-range level and an unknown word would cover the conversion that now happens once. An unknown word for Read and DeviceSpeed should still give no command and a message in *error.

@@ -14,6 +14,37 @@
 #include "protocol/textbytes.h"
 
 namespace {
+
+// The bytes a builder of merrowfunc gives for the values, copied out of strCommand so that the
+// next builder cannot replace them.
+template <typename... Values>
+QByteArray Encoded(void (*encoder)(Values...), Values... values)
+{
+    encoder(values...);
+    return strCommand;
+}
+
+// A word an argument may be, and what it stands for.
+template <typename Value>
+struct Choice
+{
+    const char *word;
+    Value value;
+};
+
+// What the word chosen from choices stands for; ChoiceArgument gets the words in their order.
+template <typename Value, int N>
+std::optional<Value> ChosenValue(const QString &name, const QString &text,
+                                 const Choice<Value> (&choices)[N], QString *error)
+{
+    QStringList words;
+    for (const Choice<Value> &choice : choices)
+        words.append(QString::fromLatin1(choice.word));
+    const auto index = ChoiceArgument(name, text, words, error);
+    if (!index)
+        return std::nullopt;
+    return choices[*index].value;
+}
 
 // The output bits of names such as "Out1,Out3": bit 0 Out1, bit 1 Out2, bit 2 Out3.
 std::optional<quint8> NamedOutputs(const QString &text)
@@ -46,14 +77,15 @@
     const QString word = args.at(0).trimmed().toLower();
     if (word == u"on" || word == u"off")
         return SelectedCommand(word == u"on" ? Selector::BacklightOn : Selector::BacklightOff);
-    // TextToByte is tried here only so that a word that is neither on, off nor a number gets one
-    // message; EncodedByte checks the range.
-    if (!TextToByte(args.at(0))) {
+    // Converted here rather than by EncodedByte, so that the message for a bad word offers on and
+    // off as well as a number.
+    const auto level = TextToByte(args.at(0));
+    if (!level) {
         *error =
             QStringLiteral("\"%1\" is neither on, off nor a LEVEL from 0 to 255").arg(args.at(0));
         return std::nullopt;
     }
-    return EncodedByte(merrowfunc::BuildBrightness, "LEVEL", args.at(0), error);
+    return Writes({Encoded(merrowfunc::BuildBrightness, *level)});
 }
 
 std::optional<CtlCommand> AutoOff(const QStringList &args, QString *error)
@@ -77,28 +109,26 @@
                      .arg(text);
         return std::nullopt;
     }
-    merrowfunc::BuildOutputs(*mask);
-    return Writes({strCommand});
+    return Writes({Encoded(merrowfunc::BuildOutputs, *mask)});
 }
 
 std::optional<CtlCommand> Read(const QStringList &args, QString *error)
 {
-    static constexpr struct
+    struct Request
     {
         qint16 selector;
         ReadKind kind;
-    } Reads[] = {{Selector::ReadInputs, ReadKind::Inputs},
-                 {Selector::ReadVoltage, ReadKind::Voltage},
-                 {Selector::ReadCurrent, ReadKind::Current}};
-    // The words must stay in the order of Reads, because the chosen index picks the row: "voltage"
-    // is 1, which gives ReadVoltage with ReadKind::Voltage.
-    const auto chosen =
-        ChoiceArgument("INPUT", args.at(0), {"inputs", "voltage", "current"}, error);
-    if (!chosen)
+    };
+    static constexpr Choice<Request> Requests[] = {
+        {"inputs", {Selector::ReadInputs, ReadKind::Inputs}},
+        {"voltage", {Selector::ReadVoltage, ReadKind::Voltage}},
+        {"current", {Selector::ReadCurrent, ReadKind::Current}},
+    };
+    const auto request = ChosenValue("INPUT", args.at(0), Requests, error);
+    if (!request)
         return std::nullopt;
-    merrowfunc::BuildReadRequest(Reads[*chosen].selector);
-    CtlCommand command = Writes({strCommand});
-    command.read = Reads[*chosen].kind;
+    CtlCommand command = Writes({Encoded(merrowfunc::BuildReadRequest, request->selector)});
+    command.read = request->kind;
     return command;
 }
 
@@ -120,23 +150,19 @@
     const auto leftToRight = length ? LeftToRight(args.value(3, "left"), error) : std::nullopt;
     if (!leftToRight)
         return std::nullopt;
-    merrowfunc::BuildCursorPosition(*row, *column);
-    // The cursor bytes are copied out before the graph builder fills strCommand again.
-    const QByteArray start = strCommand;
-    if (*leftToRight)
-        merrowfunc::BuildGraphLeftToRight(*length);
-    else
-        merrowfunc::BuildGraphRightToLeft(*length);
-    return Writes({start, strCommand});
+    const auto bar = *leftToRight ? merrowfunc::BuildGraphLeftToRight
+                                  : merrowfunc::BuildGraphRightToLeft;
+    return Writes({Encoded(merrowfunc::BuildCursorPosition, *row, *column),
+                   Encoded(bar, *length)});
 }
 
 std::optional<CtlCommand> DeviceSpeed(const QStringList &args, QString *error)
 {
-    const auto speed = ChoiceArgument("SPEED", args.at(0), {"9600", "19200"}, error);
-    if (!speed)
+    static constexpr Choice<qint32> Speeds[] = {{"9600", 9600}, {"19200", 19200}};
+    const auto bitsPerSecond = ChosenValue("SPEED", args.at(0), Speeds, error);
+    if (!bitsPerSecond)
         return std::nullopt;
-    const qint32 bitsPerSecond = *speed == 0 ? 9600 : 19200;
-    CtlCommand command = Writes({Cmd::deviceBaud(bitsPerSecond)});
+    CtlCommand command = Writes({Cmd::deviceBaud(*bitsPerSecond)});
     // The board moves to the new speed at once, so the line is told to follow it.
     command.newBoardSpeed = bitsPerSecond;
     return command;
